Drawing a gallery item leaves the caller's device context changed. After a placeholder, title, annotation box or description has been drawn, the context can hold other text and background colours, another background mode or text alignment, or a moved pen position. What the caller draws next then depends on which item part came before it. The attributes and objects that this drawing code sets should be back to the caller's values when each call returns. The description should also paint its face-coloured background whatever background mode the caller has set, instead of relying on an earlier title.

The item drawing functions all work on a CDC that belongs to the caller, and state set on a context stays there until somebody sets it back. The present lines put back the pen and the brush and nothing else. DrawPlaceholder reselects its old pen and DrawImageHilight reselects both old objects, but no function restores a colour, the background mode, the text alignment or the current position.

DrawTitleHilight leaks the most. It sets OPAQUE, a background colour and a text colour, and then returns after Draw3dRect. ShowDescription sets the button face and button text colours and a text alignment of 0, and keeps all three in place. ShowAnnotation looks harmless, but Draw3dRect probably paints its edges through the background colour, as FillSolidRect does, so it changes that colour as well. DrawPlaceholder does the same through FillSolidRect and also leaves the current position wherever its last LineTo ended.

The consequence is that drawing depends on call order. The views draw a thumbnail frame, a title and a description on one context for item after item, so whatever one call leaves behind is the starting state of the next. ShowDescription is the clearest case. It sets a background colour, which only shows behind the text in OPAQUE mode, but it never sets that mode. If the caller works in TRANSPARENT mode, a description drawn before any title has no face colour behind its characters, while one drawn after a title does.

Take a caller that has set the background colour to RGB(255, 255, 0) and moved to (5, 5), and then draws a placeholder in {10, 10, 50, 50}. Under the present lines the background colour is RGB(255, 255, 255) afterwards, because FillSolidRect works through it. The current position is (10, 50), the end of the second diagonal. Under the new lines the same white box and cross appear, and the caller gets back its yellow background colour and the position (5, 5).

The second example is a selected title, with bHilight equal to 1, on a context whose text colour is black and whose mode is TRANSPARENT. Today the call returns with white text, OPAQUE mode and some background colour other than the caller's. A caller that then writes its own text on a white area gets white on white. With the new lines the title itself is drawn with the same calls in the same order, and the context is back to black text and TRANSPARENT when the function returns.

I put the restoring into one small scope class, ScopedDcState, in the anonymous namespace. Its constructor reads the two colours, the background mode, the text alignment and the current position, and its destructor sets them back. I read the values up front instead of collecting them from the setters' return values, because FillSolidRect changes the background colour internally and returns nothing. A wrapper around the setters alone would miss exactly that case.

Saving by hand in each function is the obvious alternative, and it is what the pen and brush code does now. It would mean up to five saved locals and five restoring calls in each of five functions, and a later early return could skip them. One class states the list once, and a function that draws needs a single declaration to be covered.

SaveDC and RestoreDC would be shorter still. I decide against them because they roll back the whole context, including the font, the clipping and the mapping, which this code does not touch. SaveDC can also fail by returning 0, and that would need handling of its own. An explicit list of what is put back also tells the next reader what these functions are allowed to change. If somebody adds another setter here, the class is the place to extend.

The pen and the brush go through the same class, so their restoring is no longer written out twice. The first object replaced in each slot is remembered as a raw handle, and the destructor selects that handle back. The HGDIOBJ form of SelectObject makes no wrapper object, so restoring does not allocate in a destructor, and nothing depends on a temporary wrapper staying alive. A slot that was never used stays null and is skipped.

The order of locals in DrawImageHilight matters. The CPen must be out of the context before its destructor deletes it, and locals are destroyed in reverse order, so the pen has to be declared before the state object. This also improves the failure case. The CPen constructor raises CResourceException when the pen cannot be made, and at present the hollow brush has already been selected by then and stays selected. With the pen made first, nothing on the context has changed when that exception leaves the function.

The early exits keep their meaning. ShowAnnotation and ShowDescription still do nothing for a rectangle of no width, and the state object is only created after that test. In DrawImageHilight it is likewise created only once there is an image to frame. The rectangle that callers get back is not affected either: the title box is still inflated by 1 on each side, and the selection frame is still drawn from a copy inflated by 4.

ShowDescription needs one more line. Since DrawTitleHilight no longer leaves OPAQUE behind, a caller in TRANSPARENT mode would lose the face colour that it gets today after a title. I therefore set OPAQUE in ShowDescription itself, next to the background colour that depends on it. On a context that is already OPAQUE this makes no difference, and on a TRANSPARENT one the description now looks the same whether or not a title came first.

Text alignment is the remaining interaction. DrawTitleHilight does not set an alignment, so the name follows whatever the context holds, and today a preceding ShowDescription turns that into 0. Afterwards the title gets the caller's own alignment every time, which I take to be what a caller that sets one expects. It still has to be checked that the view code does not count on the 0, or on a leaked colour, for text that it draws itself. I also make no promise about what DrawDibDraw does to the context, because the class only covers what this code sets.

A test should give a context unusual values: a yellow background colour, a red text colour, TRANSPARENT mode, a non-zero alignment and a current position away from the origin. It should then call each function and compare all five values afterwards, along with the current pen and brush. The placeholder case needs an item without a usable cache, and the selection frame needs one with a valid thumbnail. One more case should draw a description in TRANSPARENT mode with no title before it and look for the button face colour behind the text. The existing drawing checks should hold as they are, since the painted pixels do not change on a context in the default OPAQUE mode with default alignment.

@@ -4,6 +4,11 @@
 // Thumbnails are packed device-independent bitmaps from the item's blocks:
 // a header is believed only when the image it describes lies wholly inside
 // its block; any other draws the placeholder, a white box with a cross.
+//
+// The device context belongs to the caller, who may draw several items and
+// text of its own on it. The colours, background mode, text alignment,
+// current position, pen and brush that the code here sets are therefore put
+// back before a function returns (ScopedDcState).
 
 #include "gallery/core/CZItem.h"
 
@@ -22,6 +27,53 @@
     const BITMAPINFOHEADER* header = nullptr;
     const BYTE* bits = nullptr;
     LONG width = 0, height = 0;
+};
+
+// Remembers the state of a device context that the drawing below changes and puts it back at the
+// end of the scope, also when an exception leaves it. A pen or brush made for the drawing must be
+// declared before this object, so that it is out of the context again when it is deleted.
+class ScopedDcState {
+public:
+    // The attributes are read here and not taken from the setters' results, because FillSolidRect
+    // and Draw3dRect change the background colour without telling the old one.
+    explicit ScopedDcState(CDC* dc)
+        : m_dc(dc), m_bkColor(dc->GetBkColor()), m_textColor(dc->GetTextColor()), m_bkMode(dc->GetBkMode()),
+          m_textAlign(dc->GetTextAlign()), m_position(dc->GetCurrentPosition()) {}
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+    ~ScopedDcState() {
+        // The handle form of SelectObject makes no wrapper, so nothing is allocated here.
+        if (m_oldBrush)
+            m_dc->SelectObject(m_oldBrush);
+        if (m_oldPen)
+            m_dc->SelectObject(m_oldPen);
+        m_dc->MoveTo(m_position);
+        m_dc->SetTextAlign(m_textAlign);
+        m_dc->SetBkMode(m_bkMode);
+        m_dc->SetTextColor(m_textColor);
+        m_dc->SetBkColor(m_bkColor);
+    }
+
+    void SelectPen(CPen* pen) { KeepFirst(m_oldPen, m_dc->SelectObject(pen)); }
+    void SelectStockPen(int index) { KeepFirst(m_oldPen, m_dc->SelectStockObject(index)); }
+    void SelectStockBrush(int index) { KeepFirst(m_oldBrush, m_dc->SelectStockObject(index)); }
+
+private:
+    // Only the first object replaced is the caller's; later ones were selected here.
+    static void KeepFirst(HGDIOBJ& slot, const CGdiObject* previous) {
+        if (!slot && previous)
+            slot = previous->GetSafeHandle();
+    }
+
+    CDC* m_dc;
+    COLORREF m_bkColor;
+    COLORREF m_textColor;
+    int m_bkMode;
+    UINT m_textAlign;
+    CPoint m_position;
+    HGDIOBJ m_oldPen = nullptr;
+    HGDIOBJ m_oldBrush = nullptr;
 };
 
 // Fills *dib only on success, so callers must not use it after a false return. Sizes are worked
@@ -73,14 +125,14 @@
 }
 
 void DrawPlaceholder(CDC* dc, const CRect& rect) {
+    // The fill changes the background colour and the cross moves the current position.
+    ScopedDcState state(dc);
     dc->FillSolidRect(&rect, RGB(255, 255, 255));
-    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+    state.SelectStockPen(BLACK_PEN);
     dc->MoveTo(rect.left, rect.top);
     dc->LineTo(rect.right, rect.bottom);
     dc->MoveTo(rect.right, rect.top);
     dc->LineTo(rect.left, rect.bottom);
-    if (oldPen)
-        dc->SelectObject(oldPen);
 }
 
 // The fit is made in the caller's own rectangle, which afterwards holds the place the image really
@@ -132,6 +184,8 @@
 }
 
 void CZItem::DrawTitleHilight(CDC* dc, CRect& rect, int bHilight) {
+    // The text alignment is not set here: the name follows the one the caller has chosen.
+    ScopedDcState state(dc);
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(bHilight ? RGB(0, 0, 255) : RGB(255, 255, 255));
     dc->SetTextColor(bHilight ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -155,29 +209,34 @@
     // margin.
     CRect frame = rect;
     frame.InflateRect(4, 4);
+    // The pen comes before the state object, which is destroyed first and so takes the pen out of
+    // the device context before the pen's destructor deletes it. A pen that cannot be made throws
+    // while the context is still untouched.
+    CPen pen(PS_SOLID, 1, bHilight ? RGB(0, 0, 255) : GetSysColor(COLOR_BTNFACE));
+    ScopedDcState state(dc);
+    state.SelectPen(&pen);
     // Rectangle fills its inside with the current brush; the hollow one keeps the thumbnail
     // visible.
-    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    CPen pen(PS_SOLID, 1, bHilight ? RGB(0, 0, 255) : GetSysColor(COLOR_BTNFACE));
-    CPen* oldPen = dc->SelectObject(&pen);
+    state.SelectStockBrush(HOLLOW_BRUSH);
     dc->Rectangle(&frame);
-    // The pen is a local object and must be out of the device context before its destructor
-    // deletes it.
-    if (oldPen)
-        dc->SelectObject(oldPen);
-    if (oldBrush)
-        dc->SelectObject(oldBrush);
 }
 
 // Draws only the sunken edge, not the annotation's text; a rectangle of no width draws nothing.
 void CZItem::ShowAnnotation(CDC* dc, CRect& rect) {
-    if (rect.Width())
-        dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (!rect.Width())
+        return;
+    // The edge is painted by the class library, which may use the background colour for it.
+    ScopedDcState state(dc);
+    dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void CZItem::ShowDescription(CDC* dc, CRect& rect) {
     if (!rect.Width())
         return;
+    ScopedDcState state(dc);
+    // The background colour shows behind the text in this mode only, and the caller's mode may be
+    // the transparent one.
+    dc->SetBkMode(OPAQUE);
     dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     // Zero is left and top alignment without updating the current position, which DrawText relies
